When a colour setting yields an invalid colour, the log page draws that row background, page background or grid line in black, which can make entries unreadable. Such a colour should count as not set and leave the table's default look; valid colours must look as they do now.

Both places trust whatever `m_settings.colour()` returns. In `decorate()`, the only case without a background is a missing key; once there is a key, the `QColor` goes straight into the returned `QVariant`. In `SyncColours()`, `lineColour.name()` and `page.name()` are put into the style sheet unconditionally. An invalid `QColor` does not behave as "no colour" in either case. Its `name()` is `#000000`, and as a `Qt::BackgroundRole` value it becomes a solid brush that paints opaque black. The settings file holds colours as numbers, so an unusable number is the likely source. Which numbers `Settings::colour()` turns into an invalid colour still has to be checked.

I want an invalid colour to mean the same as no colour. `decorate()` already has an answer for that, the empty `QVariant` it returns when `key` is empty, so I reuse it. In the style sheet the equivalent is to leave out the declaration, because Qt then falls back to the colour the view would otherwise have. Substituting a fixed colour such as white would be simpler, but it would ignore the user's palette and could clash with a dark theme. A warning in `decorate()` would also be a poor fit, since that method answers for single cells and would repeat the message at each repaint.

The two style sheet colours have to be judged separately, so that a bad line colour does not discard a good page colour. Take a line colour of `#c0c0c0` and an invalid page colour. At present the sheet is `QTableView { gridline-color: #c0c0c0; background-color: #000000; }`, which gives a black page. Afterwards it is `QTableView { gridline-color: #c0c0c0; }`. If both are invalid, the rule is empty, which is still a valid style sheet.

With two valid colours, say `#c0c0c0` and `#ffffe0`, the text must come out exactly as before, including its spaces. A test should pin down that string, the sheet with either colour invalid, and an empty background for a row whose key leads to an invalid colour. The signature of `SyncColours()` stays the same, so its callers need no change.

@@ -51,7 +51,11 @@
         const auto key = m_page.rowColourKey(tableRow);
         if (!key)
             return QVariant();
-        return m_settings.colour(*key);
+        // An invalid QColor would be painted black, so it counts as no background either.
+        const QColor colour = m_settings.colour(*key);
+        if (!colour.isValid())
+            return QVariant();
+        return colour;
     }
     if (role == Qt::TextAlignmentRole) {
         if (column == colband || column == colrx || column == coltx || column == colmode || column == colpower)
@@ -117,8 +121,14 @@
     m_view->setShowGrid(lines);
     const QColor lineColour = m_settings.colour(keys::coloursLogPageVerticalLines);
     const QColor page = m_settings.colour(keys::coloursLogPages);
-    m_view->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; background-color: %2; }")
-                              .arg(lineColour.name(), page.name()));
+    // The name of an invalid QColor is #000000, which would draw that part in black. Its
+    // declaration is left out instead, so that the view falls back to its default colour.
+    QString declarations;
+    if (lineColour.isValid())
+        declarations += QStringLiteral("gridline-color: %1; ").arg(lineColour.name());
+    if (page.isValid())
+        declarations += QStringLiteral("background-color: %1; ").arg(page.name());
+    m_view->setStyleSheet(QStringLiteral("QTableView { %1}").arg(declarations));
     m_view->viewport()->update();
 }
 
